A style made from a text box keeps a sample holding the first character of the box's text. Combining marks are characters of their own, so the sample loses them: a Vietnamese letter stored as a base letter and a tone mark shows up in the style without its tone. The sample should hold the first letter whole, together with the marks that follow it, and its box should be large enough for them, so that the style looks like the text it was taken from. Text whose first letter has no marks must give the same sample as today.

MakeTextSample asks FirstCharacter for one code and builds the sample box around it. FirstCharacter reads either one byte, or two when the first is a lead byte of the code page, and says nothing about how much of the sample it has read. The function then measures one TLSymbol, creates a box from its advance and its ascent plus descent, and calls InsertSymbols once at position 0. Whatever follows that first character in run.text is ignored.

That is right for most scripts, but not where a letter is stored as several characters. TLSymbol has IsMark for this case: a combining mark is a separate character that a reader sees as part of the letter before it. Code page 1258 stores Vietnamese tones that way. The sample therefore keeps the base letter and drops its tone, which makes it a different letter from the one the user sees in the text box.

Take a box in a code page 1258 font whose text starts with the bytes 0xEA 0xEC 0x78, which are ê, a combining acute and x. Today FirstCharacter returns 0xEA, and the sample holds one character, a plain ê. With the new code the letter is the two codes 0xEA and 0xEC. The code 0x78 is not a mark, so collecting stops there, and the sample shows ê with its acute. For the text "Ab" the letter is 0x41 alone under both versions, because 0x62 is not a mark either.

To walk past the first character I need to know how many bytes it took. I turn FirstCharacter into TakeCharacter, which takes the string_view by reference and removes the one or two bytes it has read. The lead byte rule itself does not change, so a double-byte character such as 0x82 0xA0 in code page 932 still becomes 0x82A0. An empty sample still gives a space. FirstLetter then takes one character unconditionally and goes on only while the next one is a mark.

I decide what a mark is by constructing a TLSymbol with the same font and effect list and asking IsMark, rather than by keeping a table of mark codes here. The font determines what a code means, and the text model already has the answer, so a second table could drift away from it. The cost is a short-lived symbol for each character examined, which is at most one more than the number of marks. If the sample starts with a mark, that mark simply counts as the first character, as it does now.

The text in SampleRun is a scratch string, and I now read it across several symbol constructions instead of once. I do not want to depend on none of those calls using scratch strings themselves. I therefore pass FirstLetter a std::string copy that lives until the call returns, and keep only the resulting codes. The box is created and filled after that, so nothing refers to the scratch text while the page is being laid out.

The characters go in one at a time, at positions 0, 1 and so on, all in the same font and effect list and with the wrap width read once beforehand. With one code this is exactly the call made today: position 0, count 1, the page's WrapWidth. InsertSymbols wraps after each call, so a letter with two marks is wrapped three times. For a paragraph of a few characters that is not worth a new way of inserting. The wrap is probably also where the face's own composed glyph gets chosen, if it has one.

The size needs care, because the box is created from the first character measured alone. A mark adds no advance, but a line grows its ascent to hold the ink of its marks, and a composed glyph may be wider than the base letter. I cannot work this out from separate symbols, since the placing belongs to TLString. So after inserting I read the first line's width, ascent and descent, and raise the box to them where they are larger. If ê alone measures 12 by 25 and the acute raises the line's ascent by 4, the box becomes 12 by 29. I use maxima, so the box never shrinks.

I do this only when the letter has more than one code, and before BeginReformat, so that EndReformat lays the page out against the final rectangle. EndReformat with its fit argument set looks like an alternative. However, it returns a bottom edge for the caller to apply, so the box would still have to be resized afterwards, and that would leave the width alone. Restricting the step to letters with marks means that a sample without marks skips it entirely and keeps its size.

A test should build a text box in a code page 1258 font with ê, an acute and another letter. It should check that the sample's paragraph has two characters with the codes 0xEA and 0xEC, and that the box is at least as high as the sample's first line. A second case should use plain text and expect one character and the size of that symbol, and a third a double-byte character. The drawing tests already make samples of text boxes through MakeClipSample, so they are a natural place for these. The comment on that function's declaration probably deserves a word about marks as well.

@@ -1,9 +1,12 @@
 #include "shell/collection/clip_sample.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "document/text/page_object.h"
+#include "document/text/text_model.h"
 #include "document/text/text_reformat.h"
 #include "platform/fonts/code_page.h"
 
@@ -12,17 +15,51 @@
 
 int g_style_counter = 0;
 
-// The first character of `sample` in `code_page`: a double-byte one with
-// its lead byte in the high half.
-std::uint16_t FirstCharacter(std::string_view sample, int code_page) {
+// Takes the first character in `code_page` off `sample`: a double-byte one
+// with its lead byte in the high half. A space when `sample` is empty.
+std::uint16_t TakeCharacter(std::string_view& sample, int code_page) {
   if (sample.empty()) {
     return TLSymbol::kSpace;
   }
   const auto lead = static_cast<std::uint8_t>(sample[0]);
   if (sample.size() > 1 && IsLeadByte(code_page, lead)) {
-    return static_cast<std::uint16_t>(lead << 8 | static_cast<std::uint8_t>(sample[1]));
+    const auto trail = static_cast<std::uint8_t>(sample[1]);
+    sample.remove_prefix(2);
+    return static_cast<std::uint16_t>(lead << 8 | trail);
   }
+  sample.remove_prefix(1);
   return lead;
+}
+
+// The first letter of `sample` in the codes of `font`: its first character
+// and the combining marks right after it. Never empty.
+std::vector<std::uint16_t> FirstLetter(std::string_view sample, TLFont* font,
+                                       TLNEffectList* effects) {
+  const int code_page = font->CodePage();
+  std::vector<std::uint16_t> letter;
+  letter.push_back(TakeCharacter(sample, code_page));
+  while (!sample.empty()) {
+    const std::uint16_t code = TakeCharacter(sample, code_page);
+    if (!TLSymbol(code, font, effects).IsMark()) {
+      break;
+    }
+    letter.push_back(code);
+  }
+  return letter;
+}
+
+// Makes `box` at least as large as the first line of its `paragraph`: marks
+// may rise above the letter, and the glyph they compose with it may be
+// wider than the letter alone.
+void GrowToFirstLine(TPageObject& box, const TLParagraph& paragraph) {
+  std::int32_t line_start = 0;
+  const TLString* line = paragraph.LineOfIndex(0, line_start);
+  if (line == nullptr) {
+    return;
+  }
+  const Rect rect = box.Rectangle();
+  box.SetSize(std::max<std::int32_t>(rect.right - rect.left, line->width),
+              std::max<std::int32_t>(rect.bottom - rect.top, line->ascent + line->descent));
 }
 
 GObjectRef MakeTextSample(TPageObject& source) {
@@ -34,8 +71,9 @@
     return nullptr;
   }
   TLNEffectList* effects = source.CurrentEffectList();
-  const std::uint16_t code = FirstCharacter(run.text, font->CodePage());
-  const TLSymbol symbol(code, font, effects);
+  // From a copy: the run's text is a scratch string.
+  const std::vector<std::uint16_t> letter = FirstLetter(std::string(run.text), font, effects);
+  const TLSymbol symbol(letter.front(), font, effects);
   GObjectRef object =
       TGObject::Create(object_type::kTextBox, 0, 0, symbol.advance, symbol.ascent + symbol.descent);
   if (!object) {
@@ -50,7 +88,14 @@
   if (const TLParagraph* model = source.Page().Paragraphs().First()) {
     paragraph->format = model->format;
   }
-  paragraph->InsertSymbols(code, 1, font, effects, 0, box.Page().WrapWidth());
+  const std::int32_t wrap_width = box.Page().WrapWidth();
+  std::int32_t position = 0;
+  for (const std::uint16_t code : letter) {
+    paragraph->InsertSymbols(code, 1, font, effects, position++, wrap_width);
+  }
+  if (letter.size() > 1) {
+    GrowToFirstLine(box, *paragraph);
+  }
   TReformatData reformat;
   box.BeginReformat(reformat);
   box.EndReformat(reformat, 0, false);
